In a normal build, small field values live in pools, so memory checkers and heap profilers do not see the individual pieces. If code writes through a stale pointer into a piece that was already given back, the damage surfaces later, in whichever container gets the piece next. Please add an environment variable, `OSG_FIELD_MEMORY`, read when the pools are started. With `heap`, the pools are not started and pieces come from the heap. With `fill`, pooled pieces are overwritten when given back, and a later write behind the free-list link stops the program with a message when the piece is reused. Any other setting should behave as today.

The pools exist for locality, and they do that job by keeping pieces out of the global heap. The price is that a tool which watches `operator new` and `operator delete` sees only large slabs. An address sanitizer build is already covered, because it is compiled with `OSG_PLAIN_MEMORY` and its `startPools()` is empty. Somebody who has an ordinary build and wants to run it under a heap profiler or a memory checker has no switch at all.

The second need is related. A piece that is given back goes onto a free list, and a later `take` of the same class gets it through `pool.take(rounded)` with no look at its contents. A growing multi-value field takes a bigger block and gives the old one back, so a pointer kept into the old block is an easy mistake to make. A write through such a pointer lands in memory that soon belongs to another container.

Take a request of 40 bytes, which rounds up to 48 and uses class 3. Suppose the piece is given back and stale code then stores the float 1.0 at offset 16. Today the next `take(40)` from the owner's free list simply returns that piece. The new holder either overwrites the stray value or has its own value overwritten by a later stale write, and nothing points to the culprit.

With `fill`, `giveBack` sets all 48 bytes to 0xDD, and then the free-list link replaces the first bytes. On a 64-bit platform the link is one pointer of 8 bytes, so offsets 8 to 47 must still hold 0xDD when the piece is reused. The float puts 00 00 80 3F at offset 16 on a little-endian machine, so `checkFilling` finds a mismatch, prints the size 48 and aborts. The program stops at the reuse rather than at the bad write, but the message names the size class and the kind of mistake, which is a good start.

With `heap`, the simplest mechanism is already there. While no thread is the owner, `isOwner()` is false and pieces come from the heap, which is exactly the state before `startPools()` runs. So `startPools()` only has to return before it claims ownership. I prefer this to a separate test in `take`, because it adds no work to the allocation path and no second rule about what `isPooled` means.

A compile-time macro would be the other obvious choice, since `OSG_PLAIN_MEMORY` already works that way. It needs a rebuild, though, and the point here is to examine the program one already has. A new parameter of `startPools()` would change the interface and its caller for something only a developer wants. An environment variable read in `startPools()` leaves both alone.

The filling flag needs some care about threads, because `giveBack` may run on any of them. I let only the caller that wins the `compare_exchange_strong` write `isFilling`. That caller is the owner, and it sets the flag before it can take its first pooled piece. Another thread reads the flag only for a pooled piece, and it can hold one only if the owner handed it over, which already requires synchronisation. A plain `bool` is therefore enough, and a later `startPools()` from another thread does not touch it.

The place of the fill matters as well. It has to come before the split between owner and other threads in `giveBack`, so that both paths are covered by one call. It also has to come before the link is written, or it would destroy the free list. For a foreign thread it must precede the push onto `returned`, because after that the owner may already fetch the piece. The owner's acquire exchange pairs with the release of that push, so it sees the filled bytes as well as the link.

In `take`, the check may apply only to pieces that were given back. Fresh memory from a slab was never filled, so checking it would raise false alarms. `pool.free` tells the two apart, and it has to be read after the returned chain has been fetched and before `pool.take` changes it. Since the flag is set before any pooled piece exists, each piece on a free list has been filled when `isFilling` is true.

The check cannot cover the link itself, because the free list legitimately writes there. A stale write to those first bytes still corrupts the list as it does now. For that case, and for stale reads, `heap` together with a memory checker is the better tool, which is one reason to offer both values. I abort rather than throw, because the memory is already damaged and no caller could sensibly recover.

An unset variable or an unknown value keeps the pools and leaves `isFilling` false, so the cost in normal use is one predictable branch in each of the two pooled paths. The value is looked up on each call of `startPools()`, but once there is an owner a later call changes nothing, whatever the variable says by then. In the build without pools the variable has no effect, and I say so next to the empty `startPools()`.

A test should run each setting in its own process, because ownership is claimed once and never released. With `heap`, a `take` of 16 bytes after `startPools()` should report `isPooled` as false. With `fill`, a piece of 48 bytes that goes back and is taken again should pass quietly, both when the owner gives it back and when another thread does. A death test should then change one byte at offset 16 after `giveBack` and expect the next `take(48)` to end the program. Without the variable, the existing expectations about pooling should hold as they are.

@@ -3,8 +3,13 @@
 
 #include "OSGPool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
 #include <thread>
 
 namespace osg {
@@ -23,6 +28,7 @@
     ::operator delete(memory);
 }
 
+// OSG_FIELD_MEMORY has no effect here, as there are no pools.
 void FieldMemory::startPools() {}
 
 #else
@@ -34,7 +40,18 @@
 constexpr std::size_t granularity = 16;
 constexpr std::size_t largestPooled = 256;
 
-// No thread before osgInit().
+// What the environment variable OSG_FIELD_MEMORY asks for, to find misuse of field memory without
+// another build: "heap" does without the pools, so that memory checkers see every piece; "fill"
+// overwrites what is given back and checks it when it is reused. Anything else is ignored.
+enum class PoolMode { Normal, Heap, Fill };
+
+// Each byte of a piece that was given back, except for the link, if isFilling.
+constexpr unsigned char filling = 0xDD;
+
+// Written only by the thread that becomes the owner, before it takes its first pooled piece.
+bool isFilling = false;
+
+// No thread before osgInit(), nor after it if the pools are not wanted.
 std::atomic<std::thread::id> owner;
 
 // Zero before any constructor runs and never destroyed, as containers live longer than statics.
@@ -51,6 +68,29 @@
 bool isOwner()
 {
     return owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+PoolMode wantedMode()
+{
+    const char* const value = std::getenv("OSG_FIELD_MEMORY");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "heap") {
+        return PoolMode::Heap;
+    }
+    return name == "fill" ? PoolMode::Fill : PoolMode::Normal;
+}
+
+// Ends the program if a piece from a free list was written to after it was given back. The link at
+// its start is left out, as the free list writes that itself.
+void checkFilling(const void* const piece, const std::size_t size)
+{
+    const auto* const bytes = static_cast<const unsigned char*>(piece);
+    if (!std::all_of(bytes + sizeof(FreePiece), bytes + size,
+                     [](const unsigned char byte) { return byte == filling; })) {
+        std::fprintf(stderr, "osg: %zu bytes of field memory were changed after they were given back\n",
+                     size);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -72,7 +112,13 @@
     if (pool.free == nullptr && returned[index].load(std::memory_order_relaxed) != nullptr) {
         pool.free = returned[index].exchange(nullptr, std::memory_order_acquire);
     }
-    return pool.take(rounded);
+    // What comes fresh from a slab was never filled.
+    const bool isReused = pool.free != nullptr;
+    void* const piece = pool.take(rounded);
+    if (isFilling && isReused) {
+        checkFilling(piece, rounded);
+    }
+    return piece;
 }
 
 void FieldMemory::giveBack(void* memory, const std::size_t size, const bool isPooled) noexcept
@@ -82,7 +128,12 @@
         return;
     }
     // size must be the one given to take, so the piece goes back to the same class.
-    const std::size_t index = roundUp(size) / granularity;
+    const std::size_t rounded = roundUp(size);
+    const std::size_t index = rounded / granularity;
+    // This has to precede the link, and the push that lets the owner have the piece.
+    if (isFilling) {
+        std::memset(memory, filling, rounded);
+    }
     if (isOwner()) {
         pools[index].giveBack(memory);
         return;
@@ -98,10 +149,16 @@
 
 void FieldMemory::startPools()
 {
+    const PoolMode mode = wantedMode();
+    if (mode == PoolMode::Heap) {
+        return;
+    }
     std::thread::id nobody;
-    // The first caller becomes the owner; later calls from any thread leave it unchanged. Until
-    // then no thread is owner, so every piece comes from the heap.
-    owner.compare_exchange_strong(nobody, std::this_thread::get_id());
+    // The first caller to get here becomes the owner; later calls from any thread leave it
+    // unchanged. Until then no thread is owner, so every piece comes from the heap.
+    if (owner.compare_exchange_strong(nobody, std::this_thread::get_id())) {
+        isFilling = mode == PoolMode::Fill;
+    }
 }
 
 #endif
